The graphs popup is placed once, when it opens. If the window is resized or the panel moves afterwards, the popup stays where it was, so it can cover the panel or be cut off at the window's edge. It also stays on screen when the panel is hidden or taken out of its window. While open, the popup should keep its usual place beside the panel. It should close when the panel, or a component that holds it below the top-level one, is hidden. It should leave the window together with the panel and come back with it. The position it gets on opening must stay as it is.

The placement code sits at the end of `buttonClicked`. It finds the top-level component, makes the popup a child of it, computes x and y from the panel's area in that component and calls `setBounds`. This happens only when the pill switches to on. The popup is a child of the top-level component and not of the panel, so no later layout of the panel carries it along.

An example shows the effect. Take a panel whose right edge is at 300 and whose top is at 500, in a host 1000 wide. On opening, 300 + 204 is 504, which fits, so x is 304, and y is 500 - 242 = 258. If the host is then narrowed to 480 and the panel stays put, the popup still covers 304 to 504, and its last 24 px are cut off. The new lines compute the position again: 504 is more than 480, so x becomes 480 - 200 = 280.

The vertical case is worse. If the window becomes lower and the panel's top moves from 500 to 300, the present popup still covers 258 to 496 and, being at the front, hides any part of the panel that lies in its columns. Computed again, y is 58 and the bottom edge is at 296, 4 px above the panel. So the formula is right, and it simply has to run more often.

The second half of the problem is the panel's own visibility. Hiding the panel does not touch the popup, because it has a different parent. The user is left with a floating card whose pill and arrow are gone. The same happens when the panel is removed from the window, where the popup stays behind in the old top-level component.

The obvious place for a remedy would be overrides of `moved`, `visibilityChanged` and `parentHierarchyChanged` on the panel. That needs new declarations in the class, and it would still miss changes in the panel's ancestors: if a parent component moves, the panel gets no `moved` call, although its position in the window changes. Calling the placement from `resized` has the same gap. What is needed is an observer of the whole chain from the panel to the top, and JUCE has `ComponentMovementWatcher` for that.

The question is then who owns the watcher. The popup is the object that has to move, and its class can be derived from, so I make a file-local subclass, `AnchoredGraphPopup`, that holds a reference to the panel as its anchor and the watcher as a member. The `popup` pointer keeps its type, so anything that reaches the popup through `getPopup` still gets a `GraphButtonPopup&`. `buttonClicked` then shrinks to showing or hiding the popup and bringing it to the front.

The watcher alone is not enough. It reports a change of the anchor's position or size, but in the first example the host becomes narrower while the panel stays still. The x coordinate depends on the host's width, so the popup must also react to its parent's size. `parentSizeChanged` does that, and JUCE calls it after the parent's own `resized`, so the panel normally has its new place by then.

For hiding, the standard `componentVisibilityChanged()` of the watcher follows `isShowing`, which is also false for a minimised window and for components that are not on the desktop. I do not want minimising to close the popup. I therefore handle the overload that receives each visibility message and check the `isVisible` flags from the anchor up to, but not including, the top-level component. A minimised or hidden window leaves the popup open, while a hidden panel or a hidden intermediate component closes it.

That check must act on a change and not on a state. A JUCE component starts out invisible, and a panel may well be opened by code before anybody shows it. Today the popup becomes visible in that case, and it has to stay that way. So `anchorWasVisible` is recorded when the popup is shown, and the popup asks to be closed only when the flag goes from true to false. Closing goes through `onClose`, which the constructor already points at `closePopup`, so the pill, the arrow and `popupOpen` change together with it.

Removal from the window is treated differently from hiding. When JUCE moves a component from one parent to another, it first removes it, so the hierarchy callback also arrives in the middle of such a move with the panel as its own top-level component. Closing there would lose the open state on every reparenting. Instead the popup leaves its old parent, stays logically open and joins the new top-level component when the panel arrives there. One consequence is visible: if the panel is opened while it has no parent, the popup no longer shows up in a window where it was earlier.

The lifetime of the watcher needs some care. It could be created on opening and deleted on closing, but closing can start inside one of its own callbacks, and deleting it there would destroy an object that is still running. So it lives as long as the popup, and `anchorChanged` returns at once while the popup is hidden. In the panel's destructor, `popup.reset()` already runs in the body, before the `Component` base is destroyed. The watcher can thus unregister from a live panel, and a comment there now records that the order matters.

Repeated calls are harmless. One hierarchy change can reach `anchorChanged` several times, but `setBounds` with equal bounds does nothing, and the popup is added only if its parent differs. I leave `toFront (true)` in `buttonClicked`, because following a resize must not take the keyboard focus each time.

I keep the literals 204 and 242 in the placement code. The header's comment on `popupWidth` and `popupHeight` tells readers to change those numbers together with the sizes, and that advice remains correct. It says that the code is in `buttonClicked`, though, while it now stands in `placeBesideAnchor`, so that wording should be adjusted when the header is next touched.

A test should open the popup with the panel's right edge at 300 and its top at 500 in a host 1000 wide, and expect x 304 and y 258. It should then narrow the host to 480 and expect x 280, and move a parent of the panel and expect the popup to move too. Hiding a visible panel should leave `isPopupOpen()` false and the pill off. Moving the panel to a second host while the popup is open should leave it open, with that host as the popup's parent. None of this needs a native window, since the checks use flags and parents only.

@@ -2,8 +2,9 @@
  * Runs the graphs pill, its arrow and the popup they open. Clicks on either button end up in the
  * pill's toggle state, from which buttonClicked derives popupOpen, the arrow's direction and the
  * popup's visibility. The popup is owned here but becomes a child of the top-level component on
- * first opening, so it can extend past this panel. On destruction the window parameters are
- * brought into line with the windows that are really visible.
+ * first opening, so it can extend past this panel. While open it follows the panel through
+ * resizes, moves and changes of window, and it closes when the panel is hidden. On destruction
+ * the window parameters are brought into line with the windows that are really visible.
  */
 #include "ui/bars/WindowButtonPanel.h"
 
@@ -12,6 +13,85 @@
 #include "ui/foundation/LocaleManager.h"
 #include "ui/foundation/LocaleStrings.h"
 #include "ui/foundation/MessageThreadDeferral.h"
+
+namespace
+{
+/** The popup as this panel uses it. While visible it is a child of the anchor's top-level
+    component and keeps its place beside the anchor. When the anchor is hidden, it asks to be
+    closed through onClose. */
+class AnchoredGraphPopup final : public GraphButtonPopup
+{
+public:
+    AnchoredGraphPopup (juce::AudioProcessorValueTreeState& tree, ZAROLimiterAudioProcessor& owner,
+                        juce::Component& anchorToFollow)
+        : GraphButtonPopup (tree, owner), anchor (anchorToFollow)
+    {
+    }
+
+    void visibilityChanged() override
+    {
+        GraphButtonPopup::visibilityChanged();
+        if (isVisible())
+        {
+            anchorWasVisible = isAnchorVisible();
+            placeBesideAnchor();
+        }
+    }
+
+    void parentSizeChanged() override
+    {
+        GraphButtonPopup::parentSizeChanged();
+        // The watcher does not cover this: the parent can change its width, on which the place
+        // depends, while the anchor stays where it is.
+        if (isVisible())
+            placeBesideAnchor();
+    }
+
+private:
+    /* Reports changes of the anchor and of every component above it. */
+    class AnchorWatcher final : public juce::ComponentMovementWatcher
+    {
+    public:
+        explicit AnchorWatcher (AnchoredGraphPopup& popupToMove)
+            : juce::ComponentMovementWatcher (&popupToMove.anchor), popup (popupToMove)
+        {
+        }
+
+        using juce::ComponentMovementWatcher::componentMovedOrResized;
+        void componentMovedOrResized (bool, bool) override { popup.anchorChanged(); }
+        void componentPeerChanged() override {}
+        // Follows isShowing, which is also false in a minimised window; the overload below is
+        // used instead.
+        void componentVisibilityChanged() override {}
+
+        void componentVisibilityChanged (juce::Component& changed) override
+        {
+            juce::ComponentMovementWatcher::componentVisibilityChanged (changed);
+            popup.anchorChanged();
+        }
+
+        void componentParentHierarchyChanged (juce::Component& changed) override
+        {
+            juce::ComponentMovementWatcher::componentParentHierarchyChanged (changed);
+            popup.anchorChanged();
+        }
+
+    private:
+        AnchoredGraphPopup& popup;
+    };
+
+    void anchorChanged();
+    bool isAnchorVisible() const;
+    void placeBesideAnchor();
+
+    juce::Component& anchor;
+    bool anchorWasVisible = false;
+    /* Lives as long as the popup, since closing can start inside one of its callbacks. */
+    AnchorWatcher watcher { *this };
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (AnchoredGraphPopup)
+};
+} // namespace
 
 WindowButtonPanel::WindowButtonPanel (juce::AudioProcessorValueTreeState& tree, ZAROLimiterAudioProcessor& owner)
     : parameters (tree), processor (owner)
@@ -31,7 +111,7 @@
     arrowButton->toggleButton.addListener (this);
     addAndMakeVisible (*arrowButton);
 
-    popup = std::make_unique<GraphButtonPopup> (parameters, processor);
+    popup = std::make_unique<AnchoredGraphPopup> (parameters, processor, *this);
     popup->setVisible (false);
     // The popup's callback holds only a weak reference, so it does nothing once the panel is gone.
     juce::WeakReference<WindowButtonPanel> weak (this);
@@ -61,6 +141,7 @@
     if (popup != nullptr)
         popup->onClose = nullptr;
     arrowButton->toggleButton.removeListener (this);
+    // The popup watches this component, so it must go while the Component base still exists.
     popup.reset();
     arrowButton.reset();
     graphsButton.reset();
@@ -127,37 +208,71 @@
     popupOpen = graphsButton->getToggleState();
     setArrowExpanded (popupOpen);
 
-    if (! popupOpen)
-    {
-        popup->setVisible (false);
-        return;
-    }
-
-    auto* top = getTopLevelComponent();
-    // Also moves the popup if the panel now sits under a different top-level component.
-    if (top != nullptr && top != this && popup->getParentComponent() != top)
-    {
-        popup->setVisible (true);
-        top->addAndMakeVisible (*popup);
-    }
-
-    if (auto* host = popup->getParentComponent())
-    {
-        const auto r = host->getLocalArea (this, getLocalBounds());
-        // 204 is the popup's width plus a 4 px gap. With the panel's right edge at 300 in a host
-        // 1000 wide, x is 304; with the edge at 900 the popup would not fit, so x becomes 800.
-        const int x = r.getRight() + 204 <= host->getWidth() ? r.getRight() + 4 : std::max (host->getWidth() - popupWidth, 0);
-        // 242 is the popup's height plus 4 px, so its bottom edge sits just above the panel's top
-        // unless the host's upper edge stops it.
-        const int y = std::max (r.getY() - 242, 0);
-        popup->setBounds (x, y, popupWidth, popupHeight);
-    }
-    popup->setVisible (true);
-    popup->toFront (true);
+    // On becoming visible the popup joins the panel's top-level component and takes its place
+    // beside the panel, which it then keeps by itself.
+    popup->setVisible (popupOpen);
+    if (popupOpen)
+        popup->toFront (true);
+}
+
+void AnchoredGraphPopup::anchorChanged()
+{
+    if (! isVisible())
+        return;
+
+    // Only the change to hidden closes the popup, so one opened for a panel that was not visible
+    // in the first place stays open.
+    const bool anchorIsVisible = isAnchorVisible();
+    const bool anchorWasHidden = anchorWasVisible && ! anchorIsVisible;
+    anchorWasVisible = anchorIsVisible;
+
+    if (! anchorWasHidden)
+        placeBesideAnchor();
+    else if (onClose != nullptr)
+        onClose();
+}
+
+// The top-level component is left out: the popup goes out of sight together with it and need not
+// be closed for that.
+bool AnchoredGraphPopup::isAnchorVisible() const
+{
+    const juce::Component* const top = anchor.getTopLevelComponent();
+    for (const juce::Component* c = &anchor; c != top; c = c->getParentComponent())
+        if (! c->isVisible())
+            return false;
+    return true;
+}
+
+void AnchoredGraphPopup::placeBesideAnchor()
+{
+    auto* host = anchor.getTopLevelComponent();
+    if (host == &anchor)
+    {
+        // The anchor is in no window, possibly only for the middle of a move to another one. The
+        // popup waits without a parent and is added again once the anchor has one.
+        if (auto* formerHost = getParentComponent())
+            formerHost->removeChildComponent (this);
+        return;
+    }
+
+    // Also moves the popup if the anchor now sits under a different top-level component.
+    if (getParentComponent() != host)
+        host->addChildComponent (*this);
+
+    constexpr int width = WindowButtonPanel::popupWidth, height = WindowButtonPanel::popupHeight;
+    const auto r = host->getLocalArea (&anchor, anchor.getLocalBounds());
+    // 204 is the popup's width plus a 4 px gap. With the anchor's right edge at 300 in a host
+    // 1000 wide, x is 304; with the edge at 900 the popup would not fit, so x becomes 800.
+    const int x = r.getRight() + 204 <= host->getWidth() ? r.getRight() + 4 : std::max (host->getWidth() - width, 0);
+    // 242 is the popup's height plus 4 px, so its bottom edge sits just above the anchor's top
+    // unless the host's upper edge stops it.
+    const int y = std::max (r.getY() - 242, 0);
+    setBounds (x, y, width, height);
 }
 
 void WindowButtonPanel::closePopup()
 {
+    // Runs for the popup's onClose, which is also called when the panel is hidden.
     popupOpen = false;
     // No notification, so buttonClicked does not run; the arrow and the popup are therefore
     // updated here.
